Picking a language in the menu while the help window is open always reloads the help topic, even when the pick leaves the interface language as it was. The reader loses their place in the text. If the topic has no counterpart in the language blocks, they are sent to the rules topic instead. This happens when the current language is picked again, or when the desktop's language is swapped for the same language by name. An open help window should stay untouched in these cases. A real language change should still translate it as it does today.

`apply_language_choice` builds a list of preferred languages, hands it to `languages->choose`, moves the menu mark, refreshes the captions and finally deals with the help window. That last step asks only whether a help window exists and is visible. It never asks whether `choose` has selected a different block. Every pick in the Language menu leads here, so every pick made while the help window is open ends in `open_topic`, which reads the help file afresh and shows the topic again. That is right after a change from English to German, but after a pick that changes nothing it only disturbs the reader.

Take a desktop that reports de-AT, no stored choice, and a player who has scrolled halfway down the German rules. They pick German by name, and I assume its code is "de". The preferred list goes from de-AT alone to de followed by de-AT, and both lists lead to the German block. `same_topic_in` should then return the topic that is already open, yet the present lines call `open_topic` with it, and the scroll position is probably lost. With the new lines the `base_id` is the same before and after `choose`, so `language_changed` is false and the window is left alone. The menu mark still moves to German, because that code does not depend on the result.

The second example is worse. The player is on a topic that belongs to no block, for which `same_topic_in` returns an empty string, and picks the current language again. The present lines treat the empty result as a reason to open `rules_topic`, so the reader lands on another page although no language has changed. The new lines never reach that fallback here. For a real change I keep it, since the rules in the new language are a sensible place to go when there is no counterpart.

I considered comparing the translated topic with `help->topic()` and skipping the reload when they are equal. That covers the first example but not the second, where the empty result differs from the open topic. Comparing the stored codes fails as well: an empty choice and "de" are different strings but can select the same block. The selected block is what decides which texts the program shows, so its `base_id` is the value to compare, once before `choose` and once after it.

Returning early from the whole function when the block is unchanged would be wrong. The window also calls this function during start-up, where the block chosen when the library was opened may already be the right one, and the captions still have to be filled in. The menu mark has to follow the stored choice too. So only the help window depends on the comparison, while `apply_menu_captions`, `update_caption` and `rename_for_screen_readers` run every time as before.

I put the two steps into file-local functions. `choose_block` builds the preferred list, makes the choice and returns whether the block changed, which keeps the two readings of `base_id` next to the call between them. `translate_help` holds the existing lookup, the visibility check and the fallback to the rules. Neither needs a declaration in the window's header. The comment above `apply_language_choice` has to change as well, because it says that the help window follows unconditionally. One side effect is that picking the current language no longer re-reads the help file from disk, and I accept that, because a language pick is not meant as a refresh command.

A test should open a long topic, scroll down, pick the current language again, and check that both the topic and the scroll position are unchanged. A second case should do the same on a topic outside the blocks, and a third should switch between the desktop entry and the same language by name and check that the mark moves. A switch between two different languages must still open the counterpart topic, or the rules where there is none.

@@ -11,6 +11,29 @@
 #include <QActionGroup>
 #include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// The chosen language first, then the desktop's. True when another block is in use afterwards:
+// the desktop's language and the same one chosen by name share a block.
+bool choose_block(Languages& languages, const QString& chosen) {
+    QStringList preferred = QLocale::system().uiLanguages();
+    if (!chosen.isEmpty()) preferred.prepend(chosen);
+    const int base_before = languages.block().base_id;
+    languages.choose(preferred);
+    return languages.block().base_id != base_before;
+}
+
+// Turns the window's help, when it is open, to the same topic in `block`, or to the rules when
+// the topic has no counterpart there. It loads the topic anew, so the reader's place is lost.
+void translate_help(const QWidget& window, const LanguageBlock& block) {
+    auto* help = window.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!help || !help->isVisible()) return;
+    const QString topic = same_topic_in(help->topic(), block);
+    help->open_topic(topic.isEmpty() ? QString::fromLatin1(block.rules_topic) : topic);
+}
+
+}  // namespace
 
 // One entry per language the library holds. Languages go by their own names, which no block
 // translates: the entries have no Tag.
@@ -32,14 +55,13 @@
     apply_language_choice();
 }
 
-// The stored choice first, then the desktop's languages. Whatever is open follows at once: the
-// menus and the window caption, what screen readers say about the board, and the help window;
-// the dialogs take their texts when they are next shown.
+// Puts the stored choice into effect. Whatever is open follows at once: the menus and the window
+// caption, and what screen readers say about the board. An open help window follows only when
+// the language really changes, so that its reader keeps the place otherwise. The dialogs take
+// their texts when they are next shown.
 void TForm1::apply_language_choice() {
     const QString chosen = stored_language(*registry_);
-    QStringList preferred = QLocale::system().uiLanguages();
-    if (!chosen.isEmpty()) preferred.prepend(chosen);
-    languages->choose(preferred);
+    const bool language_changed = choose_block(*languages, chosen);
 
     QAction* mark = menu->SystemLanguage1;
     for (QAction* item : menu->LanguageChoices->actions())
@@ -49,11 +71,7 @@
     apply_menu_captions();
     update_caption();
     rename_for_screen_readers();
-    auto* help = findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    if (help && help->isVisible()) {
-        const QString topic = same_topic_in(help->topic(), languages->block());
-        help->open_topic(topic.isEmpty() ? QString::fromLatin1(languages->block().rules_topic) : topic);
-    }
+    if (language_changed) translate_help(*this, languages->block());
 }
 
 void TForm1::rename_for_screen_readers() {
